The preloaded fault library can fail or shorten one write, but a disk that has filled up does not behave that way. There, one write comes up short and later writes that need space fail with ENOSPC. Code that simply tries again therefore passes a test it should not.

Let a test set SWF_FAULT_ROOM to the number of bytes by which `write` and `pwrite` may lengthen regular files in one process. Overwriting existing bytes should stay possible, pipes and terminals should be unaffected, and SWF_FAULT_MARK should record the first write that does not fit. Runs without the setting must behave as before.

The opening comment says what this library is for: the tests should see what a run leaves behind when the disk fills, the device fails or the run dies halfway through a write. It also says how it does that, by making one system call fail. For a failing device or a killed process, one call is a fair model. For a full disk it is not, because a full disk is a condition that lasts.

In the present `write`, two outcomes come near a full disk. With `Action::kFail` the call sets `errno` from the plan and returns -1, and with `Action::kShort` it writes at most 7 bytes and reports that. Each is half of what really happens. The write that reaches the end of the space is cut short, and the following ones fail with ENOSPC until something frees space. Because the fault hits a single call, a program that retries after a short write or after ENOSPC finds the disk healthy again.

Take a program that writes three pieces of 8 bytes each to a new file. If the second write is made short, it returns 7, and if the program then writes the one missing byte, that succeeds and so does the third piece. If the second write is made to fail with ENOSPC instead, nothing of that piece lands, yet the third piece is written in full. Neither file is what a full disk would leave.

With a room of 10 bytes, the same program gets 8 from the first write, which leaves 2. The second write returns 2 and leaves 0. Any further attempt to lengthen the file returns -1 with ENOSPC, including the attempt to finish the second piece. The file ends at 10 bytes, and the program's cleanup has to work while the disk is still full, which is the interesting part to test.

One alternative is a repeat count on the existing fault, so that a run of calls fails rather than one. That gives lasting failures, but it does not give the short write that comes before them, and the test still has to know which call to start at. A limit in bytes is how a disk really behaves, and it does not shift when the program groups its output into different calls. It is also independent of the call selection, so I give it its own variable and let it work alone or together with the numbered fault.

The limit should count growth and not bytes written. Rewriting a header at offset 0 of an existing file needs no new space, and it ordinarily works on a full disk, so failing it would make tests expect damage that does not occur. `Growth` therefore compares the start of the write with `st_size` and returns only the bytes past the end. For a 100-byte file and a `pwrite` of 20 bytes at offset 90, 10 bytes are in place and 10 are growth. With a room of 4, the call writes 14 bytes, because the growing part always comes last.

A write that starts beyond the end leaves a hole, and the hole itself takes no room in this model. `Growth` returns the full count in that case, so only the bytes really handed over are charged. Real file systems allocate whole blocks and also need space for metadata. I stay with plain bytes, because a test can then work out the exact length of the file it should find.

The start position needs some care. `pwrite` brings its own offset, while `write` uses the position of the descriptor, which `lseek` reports without moving it. I pass the offset as a pointer that is null for `write`, because a special value such as -1 could be confused with a bad offset that the program itself passes. For a descriptor opened with `O_APPEND`, Linux appends on `pwrite` as well, whatever the offset says, so both calls use the end of the file there. A negative start counts as no growth, and the real call then reports its own error.

Only regular files take room. A tool that has run out of disk space can still print its error message to a terminal or a pipe, and a test probably wants to read that message. `Growth` returns 0 when `fstat` fails or the descriptor is not a regular file, so those writes reach the real function at their full length. If a test redirects such output to a file, direct writes to it do use up room, which is also what a real disk would do.

`write` and `pwrite` now contain the same sequence with a different last call, and the accounting would have to be repeated in both. I move the sequence into one template, `WrapWrite`, which takes the real call as a lambda with the byte limit as its parameter, in the manner of `Wrap`. `pwrite64` needs nothing of its own, since it already forwards to `pwrite`. The order of the old steps is kept: the decision comes first, then a planned failure, then the limit of 7 for a short write, then the real call and the kill or stop after it.

When both settings are in use, a planned failure returns before any room is looked at, so it costs nothing. A planned short write is reduced to 7 bytes first, and the room is applied to those. If the room refuses the write, `KillIfAfter` still runs, so a test can stop the process just after the refused write. I save `errno` around it, so that the caller sees ENOSPC or the real error.

The room is reduced by what the real call reports, not by what was asked for. If the real disk fails or writes less, the remaining number stays right. As the limit passed on is never more than the bytes in place plus the room, the room cannot fall below 0, which matters because a negative value means that no limit is set. Without the variable, `growth` is 0, the limit equals the wanted count, and the real call gets the same arguments as now.

The mark is written once, when a write first does not fit, even if part of it is written. Marking every refused write would make the file depend on how often the program retries, while the test only asks whether the disk became full. There are limits that the comment has to state: each process has its own room, unlinking or truncating a file gives none back, and calls other than `write` and `pwrite` take none. Giving room back properly would mean tracking links and open descriptors, which is too much for a test aid. The opening comment also changes, since more than one call can now fail.

A test should pin down the exact length left behind for a small room, and that a room of 0 refuses the first byte of a new file. It should also check that an overwrite inside an existing file still succeeds once the room is gone, that a write to a pipe still passes, and that the mark holds a single line after several refused writes. The existing fault tests cover the other side: with the new variable unset, their short, failed and killed writes must come out as they do now.

@@ -1,6 +1,7 @@
-// A library preloaded into the program (LD_PRELOAD) that makes one system call fail or ends the
-// process at a chosen moment, so the tests can see what a run leaves behind when the disk fills,
-// the device fails or the run dies halfway through a write.
+// A library preloaded into the program (LD_PRELOAD) that makes one system call fail, ends the
+// process at a chosen moment or lets the disk seem full after a number of bytes, so the tests can
+// see what a run leaves behind when the disk fills, the device fails or the run dies halfway
+// through a write.
 //
 //   SWF_FAULT_CALL   which call: open, read (also pread), write (also pwrite), fsync, fchmod,
 //   fchown, close, rename,
@@ -13,8 +14,16 @@
 //                    call runs, instead of failing it; "stop": it stops itself (SIGSTOP) after
 //                    the call, for the test to kill it there; "stop-before": it stops itself
 //                    before the call, which runs once the test lets it go on (SIGCONT)
-//   SWF_FAULT_MARK   a file that gets the line "hit" when the fault is injected, so that a test
-//                    knows its fault was reached
+//   SWF_FAULT_ROOM   the disk has room for this many more bytes (0 = it is full already): the
+//                    write or pwrite that needs more writes only what fits and reports that,
+//                    and once nothing fits such calls fail with ENOSPC. Only bytes that make a
+//                    regular file longer take room; bytes written over existing ones, or to a
+//                    pipe or a terminal, take none. Each process has its own room, no other
+//                    call takes any, and unlinking or truncating a file gives none back. Works
+//                    alone or together with SWF_FAULT_CALL
+//   SWF_FAULT_MARK   a file that gets the line "hit" when the fault is injected (for
+//                    SWF_FAULT_ROOM: once, at the first write that does not fit), so that a
+//                    test knows its fault was reached
 //
 // Only calls the program makes through the dynamic linker are seen: the C library's own internal
 // calls (stdio writing to stderr, for one) are not counted.
@@ -42,6 +51,8 @@
   int error = 0;
   Action action = Action::kNone;
   long seen = 0;
+  long room = -1;     // bytes by which files may still grow; negative: no limit
+  bool full = false;  // a write has already failed to fit into the room
 };
 
 Plan& ThePlan() {
@@ -50,6 +61,9 @@
     plan.loaded = true;
     plan.call = std::getenv("SWF_FAULT_CALL");
     if (const char* nth = std::getenv("SWF_FAULT_NTH")) plan.nth = std::strtol(nth, nullptr, 10);
+    if (const char* room = std::getenv("SWF_FAULT_ROOM")) {
+      plan.room = std::strtol(room, nullptr, 10);
+    }
     const char* error = std::getenv("SWF_FAULT_ERRNO");
     const char* kill = std::getenv("SWF_FAULT_KILL");
     if (kill != nullptr && std::strcmp(kill, "before") == 0) {
@@ -116,6 +130,70 @@
   return result;
 }
 
+// How many of `count` bytes written to `fd` would make its file longer: those past its end.
+// `offset` is where the bytes go, or null for the descriptor's own position. The result is 0 for
+// anything but a regular file, as a pipe or a terminal takes no room on the disk.
+size_t Growth(int fd, const off_t* offset, size_t count) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int flags = fcntl(fd, F_GETFL);
+  off_t start = 0;
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    start = st.st_size;  // Linux appends whatever the offset says, for pwrite too
+  } else if (offset != nullptr) {
+    start = *offset;
+  } else {
+    start = lseek(fd, 0, SEEK_CUR);
+  }
+  if (start < 0) return 0;  // the real call reports the error
+  if (start >= st.st_size) return count;
+  const size_t in_place = static_cast<size_t>(st.st_size - start);
+  return count > in_place ? count - in_place : 0;
+}
+
+// How many of `count` bytes, the last `growth` of which need room, can be written. Only called
+// when the room is limited.
+size_t Fitting(size_t count, size_t growth) {
+  Plan& plan = ThePlan();
+  const size_t room = static_cast<size_t>(plan.room);
+  if (growth <= room) return count;
+  if (!plan.full) {
+    plan.full = true;
+    Mark();
+  }
+  return count - growth + room;
+}
+
+// Wrap for the calls that write: `real` takes the number of bytes to write, which is less than
+// `count` when the plan makes this call short or the room does not hold them all. `offset` is as
+// for Growth.
+template <typename Real>
+ssize_t WrapWrite(int fd, const off_t* offset, size_t count, Real real) {
+  const Action action = Decide("write");
+  Plan& plan = ThePlan();
+  if (action == Action::kFail) {
+    errno = plan.error;
+    return -1;
+  }
+  const size_t wanted = action == Action::kShort && count > 7 ? 7 : count;
+  const size_t growth = plan.room >= 0 ? Growth(fd, offset, wanted) : 0;
+  const size_t limit = growth > 0 ? Fitting(wanted, growth) : wanted;
+  ssize_t result = -1;
+  if (limit == 0 && wanted > 0) {
+    errno = ENOSPC;
+  } else {
+    result = real(limit);
+  }
+  const int saved = errno;
+  const size_t in_place = wanted - growth;
+  if (result > 0 && static_cast<size_t>(result) > in_place) {
+    plan.room -= static_cast<long>(static_cast<size_t>(result) - in_place);
+  }
+  KillIfAfter(action);
+  errno = saved;
+  return result;
+}
+
 mode_t ModeArgument(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -149,15 +227,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const Action action = Decide("write");
-  if (action == Action::kFail) {
-    errno = ThePlan().error;
-    return -1;
-  }
-  const size_t limit = action == Action::kShort && count > 7 ? 7 : count;
-  const ssize_t result = real(fd, buffer, limit);
-  KillIfAfter(action);
-  return result;
+  return WrapWrite(fd, nullptr, count, [&](size_t limit) { return real(fd, buffer, limit); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -172,15 +242,8 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const Action action = Decide("write");
-  if (action == Action::kFail) {
-    errno = ThePlan().error;
-    return -1;
-  }
-  const size_t limit = action == Action::kShort && count > 7 ? 7 : count;
-  const ssize_t result = real(fd, buffer, limit, offset);
-  KillIfAfter(action);
-  return result;
+  return WrapWrite(fd, &offset, count,
+                   [&](size_t limit) { return real(fd, buffer, limit, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
